The window tests open the window menu with Alt+Space, but they then pick an item only with a mouse click. No test walks the menu with the arrow keys and Enter, and no test backs out of it with Escape. A break in keyboard choice, or an Escape that closes the main window along with the menu, would go unnoticed. We want coverage that toggles automatic updates and opens the About box from the keyboard. It should also show that Escape on a highlighted item closes just the menu and leaves the stored settings alone. The existing mouse checks must stay.

The helper `chooseFromMenu` says that it chooses an item "as the user does", but it covers just one kind of user. It sends Alt+Space to the dialog, takes the popup from `guitest::openMenu`, finds the action by its id and clicks at the centre of the action's geometry. The menu is opened by key and then always finished by mouse. The About test has the same limit, because it computes the item's rectangle itself and clicks its centre.

That leaves two ordinary paths without a check. One is moving the highlight to an item and pressing Enter. The other is opening the menu, looking at an item and leaving with Escape. Escape matters in particular because the same key, sent to the main window, closes that window. A test should therefore show that the key stops at the menu when the menu is what has received it.

The simplest way to imitate a keyboard choice would be to call `trigger()` on the action, or `setActiveAction()` followed by Enter. I reject both. The comment beside the mouse click already explains that the helper avoids triggering the action directly, and the same argument holds for keys. `setActiveAction()` would skip the arrow keys, which are half of what I want to exercise. The highlight therefore moves by real Down presses sent to the menu.

I do not want to hard-code how many presses an item needs, because that would tie the tests to the order of the window menu. `highlightItem` instead presses Down until `activeAction()` is the wanted action, and it presses at most as many times as the menu has actions. Separators are in that count although the highlight skips them, so the limit is generous. If the item were the fourth that can be highlighted in a menu of eight actions with nothing highlighted yet, the loop would stop after four presses. If the item could never be reached, the loop would end after eight and the function would return false.

The present helper does two jobs, opening the menu and choosing from it, and the new cases need them apart. The Escape case wants an open menu without a choice, and the About test opens its menu through the corner button rather than with Alt+Space. So `openWindowMenu` sends Alt+Space and returns the popup or null, `chooseItem` works on any open menu, and `chooseFromMenu` joins the two. The null checks on the menu and on the action both sit in `chooseItem`, so they apply to either way of choosing.

The way of choosing is a small enumeration, `Pick`, with `Mouse` and `Keyboard`. A plain bool would compile just as well, but `chooseFromMenu(d, IDM_AUTOUPDATE, true)` tells the reader nothing. The parameter of `chooseFromMenu` defaults to `Pick::Mouse`, so a call with just a dialog and an id still sends Alt+Space and clicks the item as it does today. `chooseItem` has no default, because its callers should state what they are testing.

For the auto-update item I let the second of the two toggles go through the keyboard and leave the first to the mouse. Today both calls to `chooseFromMenu` there end in a click, the first clearing the check mark and the second setting it again. With the new lines the click still has to clear it, and Down and Enter have to set it. If Enter did nothing, `autoUpdateChecked` would still be false after the second call and the `EXPECT_TRUE` that follows would fail. One window run thus covers both ways, and it also shows that the menu opens again after a choice.

The About test with the corner button keeps its click, now through `chooseItem` with `Pick::Mouse`. This brings a small gain. The present line passes the result of `actionWithId` straight to `actionGeometry`, so a missing item would lead to a click at a meaningless point and a confusing failure later. After the change, a missing item fails on the null check of the action. The following expectation, that the main window stays visible, is untouched.

The keyboard route to the About box gets a test of its own with a fresh `CBrimvaleDlg`. Reopening the menu in the existing test, after its About box has closed, would make the result depend on which window is active at that moment, and that is not what I want to test. As in the existing test, one modal hook serves both dialogs and tells them apart by template id. The test pins down three things: the box runs exactly once, it shows "Brimvale " followed by `BRIMVALE_VERSION`, and the main window is still visible afterwards.

For the Escape test I store Quality 90, Size 5 and one destination, and I read the hive before the window opens. The test highlights the auto-update item and then sends Escape to the menu. Merely opening and closing the menu would be a weaker case, because no item would be at risk of being chosen. Afterwards no popup may be open, the main window must be visible and the item must still be unchecked.

That test closes the window with `clickClose` and not with the default Escape. Escape on the main window writes nothing whatever happened before, so an unchanged hive would prove nothing after it. The close button writes the settings after a change. If Escape in the menu had toggled the item, the hive would probably gain an `AutoUpdate` value of 1 and the comparison with `before` would fail. The unchanged hive is therefore real evidence here.

All of this uses `QMenu` and `QTest` calls on the dialog and its popup, so the program itself needs nothing new. I rely on standard `QMenu` behaviour, where Down moves the highlight, Enter activates the highlighted action and Escape hides the popup. The comment at the top of the file lists what the tests cover, so it should also say that the window menu is driven by mouse and by keyboard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window, opened on a registry folder of the test's own: its controls, what the
-// stored settings show, the window menu, closing with and without writing the settings,
-// the owner-drawn buttons, the About box and the help page.
+// stored settings show, the window menu by mouse and by keyboard, closing with and without
+// writing the settings, the owner-drawn buttons, the About box and the help page.
 #include "app/brimvaleapp.h"
 #include "app/brimvaledlg.h"
 #include "controls/groupctrlex.h"
@@ -26,6 +26,9 @@
 
 using guitest::intValue;
 
+// How a test chooses an item of an open menu: a click on it, or the Down key and Enter.
+enum class Pick { Mouse, Keyboard };
+
 // The head of the settings file, down to the program's own key.
 const std::string kKey = "REGEDIT4\n\n[Software]\n\n[Software\\Brimvale]\n";
 
@@ -47,18 +50,35 @@
     static bool autoUpdateChecked(CDialog& d) {
         return d.GetSystemMenu(FALSE)->GetMenuState(IDM_AUTOUPDATE, MF_BYCOMMAND) & MF_CHECKED;
     }
-    // Chooses a window-menu item as the user does: Alt+Space, then a click on the item.
-    static void chooseFromMenu(CDialog& d, UINT id) {
-        // Alt+Space opens the window menu. openMenu then returns the popup that is showing, or
-        // null, which the ASSERT turns into a failure.
+    // Opens the window menu with Alt+Space and returns the popup that is showing, or null.
+    static QMenu* openWindowMenu(CDialog& d) {
         QTest::keyClick(&d, Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = guitest::openMenu();
+        return guitest::openMenu();
+    }
+    // Presses Down until the item is highlighted, at most once per action of the menu. False when
+    // the highlight never reaches it.
+    static bool highlightItem(QMenu* menu, const QAction* action) {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == action;
+    }
+    // Chooses an item of an open menu as the user does. A null menu is a failure.
+    static void chooseItem(QMenu* menu, UINT id, Pick pick) {
         ASSERT_NE(menu, nullptr);
         QAction* action = guitest::actionWithId(menu, id);
         ASSERT_NE(action, nullptr);
+        if (pick == Pick::Keyboard) {
+            ASSERT_TRUE(highlightItem(menu, action)) << id;
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
         // Clicking at the centre of the item's own geometry picks it the way a user's click would,
         // rather than triggering the action directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // Chooses a window-menu item: Alt+Space, then a click on the item or the keys that reach it.
+    static void chooseFromMenu(CDialog& d, UINT id, Pick pick = Pick::Mouse) {
+        chooseItem(openWindowMenu(d), id, pick);
     }
 };
 
@@ -219,7 +239,8 @@
             EXPECT_TRUE(autoUpdateChecked(d));
             chooseFromMenu(d, IDM_AUTOUPDATE);
             EXPECT_FALSE(autoUpdateChecked(d));
-            chooseFromMenu(d, IDM_AUTOUPDATE);
+            // The mouse cleared the check; the keyboard sets it again.
+            chooseFromMenu(d, IDM_AUTOUPDATE, Pick::Keyboard);
             EXPECT_TRUE(autoUpdateChecked(d));
         },
         clickClose);
@@ -251,8 +272,7 @@
         ASSERT_NE(menu, nullptr);
         // The popup that opens is the system menu's own menu, not a separate copy.
         EXPECT_EQ(menu, d.GetSystemMenu(FALSE)->menu());
-        const QRect about = menu->actionGeometry(guitest::actionWithId(menu, IDM_ABOUTBOX));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, about.center());
+        chooseItem(menu, IDM_ABOUTBOX, Pick::Mouse);
         // Clicking the About item runs the About box modally inside this click, and the box has
         // closed by the time this line runs. The main window is still shown.
         EXPECT_TRUE(d.isVisible()) << "the main window stays open";
@@ -260,6 +280,42 @@
     });
     EXPECT_EQ(aboutRuns, 1);
     EXPECT_EQ(version, QStringLiteral("Brimvale " BRIMVALE_VERSION));
+}
+
+TEST_F(MainWindowTest, AboutItemChosenFromTheKeyboardShowsTheVersion) {
+    int aboutRuns = 0;
+    CBrimvaleDlg dialog;
+    // As above, one hook serves the main window and the About box.
+    guitest::runModal(dialog, [&](CDialog& d) {
+        if (d.GetTemplateId() == IDD_ABOUTBOX) {
+            ++aboutRuns;
+            EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_VERSION), QStringLiteral("Brimvale " BRIMVALE_VERSION));
+            QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+            return;
+        }
+        chooseFromMenu(d, IDM_ABOUTBOX, Pick::Keyboard);
+        EXPECT_TRUE(d.isVisible()) << "the main window stays open";
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(aboutRuns, 1);
+}
+
+TEST_F(MainWindowTest, EscapeInTheWindowMenuClosesTheMenuAloneAndChangesNothing) {
+    registry.store(intValue("Quality", 90) + intValue("Size", 5) + "\"Destination0\"=\"/pictures/out\"\n");
+    const std::string before = registry.hive();
+    open(
+        [](CDialog& d) {
+            QMenu* menu = openWindowMenu(d);
+            ASSERT_NE(menu, nullptr);
+            // The item is highlighted but not chosen when Escape comes.
+            ASSERT_TRUE(highlightItem(menu, guitest::actionWithId(menu, IDM_AUTOUPDATE)));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_EQ(guitest::openMenu(), nullptr) << "the menu has closed";
+            EXPECT_TRUE(d.isVisible()) << "the main window stays open";
+            EXPECT_FALSE(autoUpdateChecked(d));
+        },
+        clickClose); // Close would write the settings after a change
+    EXPECT_EQ(registry.hive(), before);
 }
 
 TEST_F(MainWindowTest, OwnerDrawnButtonsArePaintedRaisedOrSunkenWithTheirColours) {
